When a script run check fails, the output rarely says what went wrong. A wrong outcome is printed as raw bytes rather than by name. A helper process that outlives its run is reported only as a false condition, with no pid, state or parent. A missing pid file shows up as an empty string or a zero. These failures depend on timing and are hard to reproduce, so the first report should be enough to start from. Please make failed checks name the outcome, describe the surviving process and say what became of the pid file. What passes today must still pass.

These tests check two kinds of fact: how a run ended, and whether the processes it started are really gone. Both are compared correctly today, but a failure discards what was known at that moment. Process clean-up depends on scheduling and on who adopts an orphan, so a failure may not come back on a second attempt. The first report therefore has to carry the evidence.

The outcome is the simplest case. `ScriptOutcome` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the object's bytes. If a run comes back as `TimedOut` where `Finished` was expected, the report on a little-endian machine shows something like a 4-byte object with bytes 02-00 00-00 against one with all zeros. The reader has to open the header and count enumerators. With a printer, the same mismatch reads `TimedOut` against `Finished`.

The hook GoogleTest offers for this is a `PrintTo` function found by argument-dependent lookup, so it has to live in namespace `platform`, where the enum is declared. Putting it in the anonymous namespace would compile, but the lookup would miss it. The alternative is a custom predicate or a streamed name at each comparison. That would mean touching every outcome check, and the next one written would easily forget it. With `PrintTo`, checks such as `EXPECT_EQ(got, r.want)` stay as they are and simply print better.

This choice has one cost. If another test source in the same binary prints `ScriptOutcome` without seeing this printer, the two instantiations of GoogleTest's printing template differ, which is formally a violation of the one definition rule. In practice the effect would be limited to which text appears, but it still has to be checked whether such a test exists. If one does, the printer belongs in a shared test header. I make the function `inline`, and a value outside the five enumerators prints as its number, so a corrupted result is not mistaken for a real one.

The process checks lose more. `endsSoon` and `goneSoon` return a plain `bool`, so a failed `EXPECT_TRUE` reports that the value was false and nothing else about the process. Yet the kernel still has an entry for that process when the wait runs out, because that entry is the very reason the check fails. I want its pid, name, state, parent, group and session in the report.

Those fields separate the likely causes. In `goneSoon`, state `S` means the process was never killed, while `Z` means it was killed and nobody reaped it. The script run header says the launcher becomes a child subreaper, so a parent equal to the test's own pid means the helper was adopted but not dealt with. Group and session show whether a helper really left through `setsid`. I print the test's own pid beside them so that the parent can be compared directly.

Take a helper with pid 4242 whose stat line begins `4242 (sleep) S 4100 4242 4242`, in a test running as 4100. Today `goneSoon(4242)` gives false, and the report carries only the row name and the fixed text about the helper. With the new return value, the report also contains `process 4242 (sleep): state S, parent 4100, group 4242, session 4242 (the test is process 4100)`. That already says the helper was adopted by the test and is still alive.

Returning `testing::AssertionResult` is what lets this work without reshaping the checks. `EXPECT_TRUE` accepts it and prints its message on failure, and the existing streamed texts still follow. The alternative of streaming a description at each call would read `/proc` only slightly later, but each caller would have to remember it. The wait loops keep their 200 rounds of 10 milliseconds, and the final condition in each function is the same as before, so no verdict changes.

Parsing the stat line needs some care, because the command name sits in parentheses and may itself contain spaces or a closing parenthesis. `ended` already handles this by searching for the last `") "`, and the description uses the same anchor before splitting the remaining fields. I move the reading of the file into `statLine`, so that both functions get their text in one way. An empty line still counts as ended.

There is a small race: the process can disappear between the last test of the loop and the reading of its description. The description then finds no stat line to split and says that the process ended only after the wait. That is useful in its own right, because it points to slow reaping rather than to a forgotten process. The check still fails in that case, since the description never influences the verdict.

The pid files are the third gap. When `bg` is empty, the assertion cannot tell a file that was never created from one that was created but left empty, because `TempDir::read` returns an empty string for a missing file as well. When `pidIn` gives up it returns 0, so `ASSERT_GT(escaped, 0)` prints only that zero. `describeFile` asks `exists` first and then quotes the content. For a script that never got as far as its `mv`, the report says that `work/escaped` does not exist, which points at the script or the shell rather than at the clean-up.

I do not add a test that fails on purpose to pin down these texts, since the existing cases already run both wait functions on their success path. What matters is that each condition is exactly as strict as before, and it is: the comparisons, limits and order of the checks stay put. The two checks that had no explanatory text, for the helper of a finished script and for the script that ignores SIGTERM, get one as well, so their reports say in words what went wrong.

@@ -19,6 +19,22 @@
 using platform::ScriptOutcome;
 using testutil::TempDir;
 
+namespace platform {
+
+// Names the outcome in a failed check; without this GoogleTest prints its bytes.
+inline void PrintTo(ScriptOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case ScriptOutcome::Finished: *os << "Finished"; return;
+        case ScriptOutcome::Failed: *os << "Failed"; return;
+        case ScriptOutcome::TimedOut: *os << "TimedOut"; return;
+        case ScriptOutcome::Cancelled: *os << "Cancelled"; return;
+        case ScriptOutcome::NotStarted: *os << "NotStarted"; return;
+    }
+    *os << "ScriptOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace platform
+
 namespace {
 
 platform::ScriptRun scriptRun(const TempDir& t, const std::string& body, double limit = 10) {
@@ -29,18 +45,47 @@
     return r;
 }
 
+// The line in /proc/<pid>/stat, or empty when there is no such process.
+std::string statLine(long pid) {
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(f)), {});
+    return stat;
+}
+
 // A process that is gone, or ended and waiting to be reaped by whoever adopted it.
 bool ended(long pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(f)), {});
+    const std::string stat = statLine(pid);
     auto state = stat.rfind(") ");
     return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
 }
 
+// What a failed check says about a process that should be gone. The state tells one that was
+// never killed from one that was never reaped (Z); the parent tells who adopted it.
+std::string describeProcess(long pid) {
+    const std::string stat = statLine(pid);
+    const std::string who = "process " + std::to_string(pid);
+    const auto name = stat.find('(');
+    const auto nameEnd = stat.rfind(") ");
+    if (name == std::string::npos || nameEnd == std::string::npos) return who + " ended only after the wait";
+    std::istringstream fields(stat.substr(nameEnd + 2));
+    std::string state, parent, group, session;
+    fields >> state >> parent >> group >> session;
+    return who + " " + stat.substr(name, nameEnd + 1 - name) + ": state " + state + ", parent " + parent +
+           ", group " + group + ", session " + session + " (the test is process " +
+           std::to_string(::getpid()) + ")";
+}
+
+// What a failed check says about a file the script should have written its pid to.
+std::string describeFile(const TempDir& t, const std::string& file) {
+    if (!t.exists(file)) return file + " does not exist";
+    return file + " holds \"" + t.read(file) + "\"";
+}
+
 // Waits a little for `pid` to end: init reaps adopted processes in its own time.
-bool endsSoon(long pid) {
+testing::AssertionResult endsSoon(long pid) {
     for (int i = 0; i < 200 && !ended(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ended(pid);
+    if (ended(pid)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeProcess(pid);
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
     EXPECT_LT(took, 5.0);  // SIGTERM ignored: killed two seconds later
     EXPECT_GT(pumps, 5);
     const std::string bg = t.read("work/bg");
-    ASSERT_FALSE(bg.empty());
+    ASSERT_FALSE(bg.empty()) << describeFile(t, "work/bg");
     EXPECT_TRUE(endsSoon(std::stol(bg))) << "the background helper was left running";
 }
 
@@ -109,18 +154,19 @@
     auto run = scriptRun(t, "sleep 30 & echo $! > bg\n");
     EXPECT_EQ(platform::runScript(run), ScriptOutcome::Finished);
     const std::string bg = t.read("work/bg");
-    ASSERT_FALSE(bg.empty());
-    EXPECT_TRUE(endsSoon(std::stol(bg)));
+    ASSERT_FALSE(bg.empty()) << describeFile(t, "work/bg");
+    EXPECT_TRUE(endsSoon(std::stol(bg))) << "the helper of a finished script was left running";
 }
 
 namespace {
 
 // Gone altogether: not running, and not left as anybody's zombie.
-bool goneSoon(long pid) {
+testing::AssertionResult goneSoon(long pid) {
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     for (int i = 0; i < 200 && ::access(stat.c_str(), F_OK) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ::access(stat.c_str(), F_OK) != 0;
+    if (::access(stat.c_str(), F_OK) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeProcess(pid);
 }
 
 // The number in `file` once the script has written it, or 0 after a few seconds.
@@ -165,8 +211,8 @@
         const ScriptOutcome got = platform::runScript(run);
         user.join();
         EXPECT_EQ(got, r.want) << r.name;
-        ASSERT_GT(escaped, 0) << r.name;
-        ASSERT_GT(grouped, 0) << r.name;
+        ASSERT_GT(escaped, 0) << r.name << ": " << describeFile(t, "work/escaped");
+        ASSERT_GT(grouped, 0) << r.name << ": " << describeFile(t, "work/grouped");
         EXPECT_TRUE(goneSoon(escaped)) << r.name << ": the setsid helper was left running";
         EXPECT_TRUE(goneSoon(grouped)) << r.name << ": the helper in the group was left running";
         ::kill(static_cast<pid_t>(escaped), SIGKILL);  // a failed check leaves nothing behind
@@ -187,6 +233,6 @@
     });
     EXPECT_EQ(platform::runScript(run), ScriptOutcome::Cancelled);
     user.join();
-    ASSERT_GT(me, 0);
-    EXPECT_TRUE(goneSoon(me));
-}
+    ASSERT_GT(me, 0) << describeFile(t, "work/me");
+    EXPECT_TRUE(goneSoon(me)) << "the script that ignores SIGTERM was not killed and reaped";
+}
